The hall-of-fame test makes the program folder and its table read-only together, so it would still pass if the game ignored a table that can be written inside a read-only folder. Cover that case, so players don't silently lose a shared table.

The read-only part of this test calls `QFile::setPermissions` on `dvhs.sys` to leave only `QFile::ReadOwner`, then makes the folder read-only with `ReadOnlyFolder`. By the time a location is built for that state, both permissions are gone. `HallOfFameLocation` promises something finer: the program folder's file stays in use while the player may write the folder or the file. A version that looked at the folder alone would pass here, because the folder and the table never disagree. The comment at the top has the same blur, since "may write there" doesn't say which permission counts.

I take the two permissions away one at a time. `ReadOnlyFolder` comes first, and a location built at that point must still be in the program folder, with `readPath()` and `writePath()` both giving `rig.file("dvhs.sys")`. Only then does the table lose its write permission, and the existing carry-over checks go on from the same state as today. A separate test with its own folders would also work, but it would repeat the setup. Here the only thing that changes between the two answers is the table's permission.

Take a folder that refuses new files and a table its owner may write. Under the present lines no location is ever built for that state, so a wrong `inProgramFolder()` of false goes unnoticed. Under the new lines that false fails at `writableTable.inProgramFolder()`. With the table at `QFile::ReadOwner` as well, the expected answer is still false, as now.

Two side effects belong to this case. The lock file can't be made beside the table, so I check that `lockPath()` lies in some other folder, without fixing its name. The player's own data folder must also still be missing, because nothing is to be written there. Changing the table's mode after `ReadOnlyFolder` has dropped the permission overrides is safe, since the process owns the file. I check that call's result too, because the second half depends on it.

@@ -18,9 +18,9 @@
 }
 }
 
-// Where the hall of fame is kept: in the program's folder while the player may write there,
-// otherwise in the player's own data folder, carried over from the program folder's table; always
-// in the player's own folder when the game is installed.
+// Where the hall of fame is kept: in the program's folder while the player may write that folder
+// or the table in it, otherwise in the player's own data folder, carried over from the program
+// folder's table; always in the player's own folder when the game is installed.
 class TestHallOfFameLocation : public QObject {
     Q_OBJECT
 
@@ -51,10 +51,19 @@
         QVERIFY(kept.starts_with("hs1nAda\r\nhs16\r\n"));
         QVERIFY(!QFileInfo::exists(home.filePath("The Dorv")));
 
-        // A read-only folder whose table may not be written either.
-        QFile::setPermissions(rig.file("dvhs.sys"), QFile::ReadOwner);
+        // A read-only folder still keeps the table while the table itself may be written; only the
+        // lock file goes elsewhere, and the player's folder is not made.
         const ReadOnlyFolder readOnly(rig.dir.path());
         QVERIFY(readOnly.holds());
+        const HallOfFameLocation writableTable;
+        QVERIFY(writableTable.inProgramFolder());
+        QCOMPARE(writableTable.readPath(), rig.file("dvhs.sys"));
+        QCOMPARE(writableTable.writePath(), rig.file("dvhs.sys"));
+        QVERIFY(QFileInfo(writableTable.lockPath()).path() != rig.dir.path());
+        QVERIFY(!QFileInfo::exists(home.filePath("The Dorv")));
+
+        // The same folder once its table may not be written either.
+        QVERIFY(QFile::setPermissions(rig.file("dvhs.sys"), QFile::ReadOwner));
 
         // The table kept in the read-only folder carries over; the next one goes to the player's
         // folder, made for it, in the same bytes, and the folder's file stays as it was.
